When a signature is refused, the tests compare the report of the attempts only for the bytes as given. For the same bytes reversed, any refusal passes, even one that stopped early for an unrelated reason. The reversed order should be held to the same report of four failed attempts.

The tests for signatures of the wrong length and for numbers that are no signature also run several inputs in one go. A failure there does not say which input caused it. Each of those inputs should be reported under its own name, and none may be dropped.

The helper `refuse` is meant to require the full report of four failed attempts for both byte orders. For the signature as given it does so: it takes `details`, passes it through `support::withWindowsNumbers` and compares it with `allFailed`. For `reversed(signature)` it passes no `details` pointer and checks only that `verifyRsaSha256` returns false. That boolean is false in too many situations, because a verifier that gives up before it looks at the signature returns false as well.

Take `signature.left(255)` as an example. As given, the outcome has to be exactly `allFailed`. Suppose the reversed call ended with a report such as "CryptImportPublicKeyInfoEx2 failed" and some number. Under the present lines the test still passes, since the result is false and nobody reads the text. Once that report is compared too, the same situation fails and shows both strings. A correct verifier is unaffected, because both calls then give `allFailed`.

I can expect the same string for the reversed bytes without guessing. The attempts run in a fixed order: modern direct, modern reversed, legacy direct, legacy reversed. Reversing the input only swaps which bytes are direct and which are reversed within each interface. In `allFailed` both numbers of an interface are equal, so the swap does not change the text. Wine has two numbers of its own for such refusals, and `withWindowsNumbers` replaces either of them wherever it occurs, so the normalised report is symmetric there as well.

The second report gets its own variable instead of reusing `details`. After the first comparison `details` already holds text that matches `allFailed`. If the second call wrote nothing into it, the old text would satisfy the comparison and the check would prove nothing. A fresh `QString` starts empty, so a missing report fails.

The other weakness comes from how `QVERIFY` and `QCOMPARE` work. On failure they return from the function they stand in, and here that is `refuse`, not the test slot. `signaturesOfTheWrongLength` calls `refuse` five times and `numbersThatAreNoSignature` four times. If the signature with a zero in front of it were accepted, the failure would point at a line inside `refuse`, the slot would carry on with the next input, and nothing in the output would say which of the five was at fault. With one row per input, the same failure carries the row name "a zero before it", and the remaining rows still run and are judged separately.

I considered checking `QTest::currentTestFailed()` after each call. That would stop the slot, but it would also hide the later inputs, and it would still need a message to name the current one. Passing a label into `refuse` would burden every caller with an argument that Qt Test already provides through its data rows. Two `_data` slots are the simpler answer, and they need nothing beyond their declarations among the private slots.

The inputs themselves stay exactly as they are: 255 bytes, 257 bytes with the zero on either side, a single byte, 100000 bytes, then the numbers 0 and 1, the largest number of 256 bytes, and the modulus. The remarks that today sit in one comment above the calls move to the rows they describe, for example that the leading zero leaves the number the same but makes it 257 bytes long. The signature is now made in the data function, so it is computed once for all rows of that test.

Because the trap lies in the helper, its comment should say that a failure ends only the helper and that a test should therefore call it last, once per row. What has to be pinned down is then in one place: either byte order must end in the full report, and each input of the two tests must appear under a name of its own. Nothing outside the test class has to change, since `verifyRsaSha256` already accepts the optional `details` pointer that the reversed call leaves out today.

@@ -62,6 +62,7 @@
 
     // Requires a refusal both as given and reversed, with the full report of four failed attempts.
     // It first confirms the key is an RSA key, so the refusal cannot come from decoding the key.
+    // A failure ends this function alone, so a test calls it last and once for each of its rows.
     static void refuse(const KeyPair &key, const QByteArray &signature);
 
 private Q_SLOTS:
@@ -69,7 +70,9 @@
     void acceptsEitherByteOrder();
     void theLegacyInterfaceReadsLittleEndian();
     void everyChangedBitIsNoticed();
+    void signaturesOfTheWrongLength_data();
     void signaturesOfTheWrongLength();
+    void numbersThatAreNoSignature_data();
     void numbersThatAreNoSignature();
     void keysThatDoNotDecode_data();
     void keysThatDoNotDecode();
@@ -90,8 +93,11 @@
     // withWindowsNumbers brings platform-specific error numbers to the ones in allFailed, so a
     // single expected string serves everywhere.
     QCOMPARE(support::withWindowsNumbers(details), allFailed);
-    // For the reversed bytes no details pointer is passed, so only the result is checked.
-    QVERIFY(!verifyRsaSha256(key.publicDer(), data, reversed(signature)));
+    // Reversed bytes only swap the two orders within each interface, so the report is the same. It
+    // gets a string of its own: the one above already holds the expected text.
+    QString reversedDetails;
+    QVERIFY(!verifyRsaSha256(key.publicDer(), data, reversed(signature), &reversedDetails));
+    QCOMPARE(support::withWindowsNumbers(reversedDetails), allFailed);
 }
 
 void RsaVerifierTest::acceptsEitherByteOrder_data() {
@@ -153,25 +159,37 @@
     QVERIFY(!verifyRsaSha256(signer.publicDer(), QByteArray(), signature));
 }
 
+// The signer's signature is 256 bytes long, and none of these is.
+void RsaVerifierTest::signaturesOfTheWrongLength_data() {
+    QTest::addColumn<QByteArray>("signature");
+    const QByteArray signature = signer.sign(data);
+    const QByteArray zero(1, '\0');
+    QTest::newRow("one byte short") << signature.left(255);
+    // The same number, but 257 bytes.
+    QTest::newRow("a zero before it") << zero + signature;
+    // A different number and length.
+    QTest::newRow("a zero behind it") << signature + zero;
+    QTest::newRow("a single byte") << QByteArray(1, '\x01');
+    QTest::newRow("100000 bytes") << QByteArray(100000, '\x01');
+}
+
 void RsaVerifierTest::signaturesOfTheWrongLength() {
-    const QByteArray signature = signer.sign(data);
-    // The signer's signature is 256 bytes. These are one byte short, a leading zero (the same
-    // number but 257 bytes), a trailing zero (a different number and length), a single byte, and
-    // 100000 bytes.
-    refuse(signer, signature.left(255));
-    refuse(signer, QByteArray(1, '\0') + signature);
-    refuse(signer, signature + QByteArray(1, '\0'));
-    refuse(signer, QByteArray(1, '\x01'));
-    refuse(signer, QByteArray(100000, '\x01'));
+    QFETCH(QByteArray, signature);
+    refuse(signer, signature);
+}
+
+void RsaVerifierTest::numbersThatAreNoSignature_data() {
+    QTest::addColumn<QByteArray>("number");
+    QTest::newRow("zero") << QByteArray(256, '\0');
+    QTest::newRow("one") << QByteArray(255, '\0') + '\x01';
+    // Not below the modulus.
+    QTest::newRow("the largest of 256 bytes") << QByteArray(256, '\xFF');
+    QTest::newRow("the modulus itself") << signer.modulus();
 }
 
 void RsaVerifierTest::numbersThatAreNoSignature() {
-    // The numbers 0 and 1, the largest 256-byte number (not below the modulus), and the modulus
-    // itself.
-    refuse(signer, QByteArray(256, '\0'));
-    refuse(signer, QByteArray(255, '\0') + '\x01');
-    refuse(signer, QByteArray(256, '\xFF'));
-    refuse(signer, signer.modulus());
+    QFETCH(QByteArray, number);
+    refuse(signer, number);
 }
 
 void RsaVerifierTest::keysThatDoNotDecode_data() {
